The sound device keeps its audio thread running when there is nothing to hear, so the program cannot properly rest. Holding the Pause key only pauses the device, and SDL goes on feeding it silence. A long tone that is cut short, or dropped when the sound starts afresh, also holds the device open until the tone's old end has passed.

The device should be closed for as long as the Pause key holds the sound. Afterwards the sound should go on from where it stopped, including tones handed over meanwhile. The silence before a rest should count from when the sound really ended.

The point of closing the device is that an SDL audio thread goes on producing chunks, about 190 a second, even while the device is paused. Only a closed device lets the program rest. `rest_if_silent` acts on that at a prompt, but `set_paused` does not: it records `paused_` and calls `SDL_PauseAudioDevice`. The Pause key is the one moment when the player has said that nothing should happen, and the audio thread keeps waking throughout.

`rest_if_silent` cannot help during a pause either. It requires `synth_.pending() == 0` and a stream position at least `kSilenceBeforeRestMilliseconds` past `silent_from_sample_`. SDL does not call the callback of a paused device, so `synth_.position()` stands still. Suppose the key is pressed at position 10000, inside a tone that ends at sample 24000. One tone stays pending and the position stays at 10000, so the answer is false however long the pause lasts.

The second cause is in the bookkeeping of `silent_from_sample_`. `hand_over` only ever raises it, through `std::max` with each tone's `end_sample`. A tone that is scheduled again with an earlier end, because it was stopped, therefore leaves the old end in place. `start_afresh` empties the synth but does not touch the value at all, so the end of a dropped tone survives as well.

Take a ten-second tone from sample 0 at 48000 Hz, so its end is 480000, and let it be cut to end at 24000. Today `silent_from_sample_` remains 480000, and the device may close only once the position reaches 528000, which is eleven seconds into the stream. If the value follows the tone's new end, it becomes 24000 and the device may close at 72000, one and a half seconds in.

For the pause, I close the device directly in `set_paused(true)`. The alternative is to teach `rest_if_silent` about pauses and let it close the device after a delay. That would only work if the host keeps calling `rest_if_silent` while the key holds the sound, and I would have to check that. Closing in `set_paused` depends on nothing else, and a pause needs no waiting period, because the player has asked for the sound to stop.

The stream survives the closing because its state lives in `synth_`, not in the device. The position and the pending tones stay where they are, which is what a rest already relies on. On resume, `set_paused(false)` calls `wake` if the device is closed and tones are pending. In the example, `wake` sets `last_fill_start_` to 10000 and the remaining 14000 samples of the tone are rendered. If nothing is pending, the device stays closed and the next tone opens it, just as after a rest.

The check of `device_ == 0` before `pending()` matters for more than economy. If `set_paused(false)` arrives while the device is open, the audio thread may be rendering, and reading the synth without the lock would be a race. With the device closed there is no such thread. An open device is never a paused one under this design, so in that case there is nothing to do.

Tones can also be handed over while the sound is held. Today `hand_over` always calls `wake`, which would reopen the device during the pause and defeat the purpose. It should skip `wake` while `paused_` is set and put the tones into the synth anyway, to be heard on resume. It must still return early when `lost_` is set. Otherwise a device that could not be reopened would let tones pile up in a synth that nobody renders. With those rules `wake` never runs during a pause, so it can start playback unconditionally.

Placing those tones needs care, because `on_time_sample_locked` estimates the stream from the time since the last callback. With a closed device that time says nothing about the stream. The right answer is the current position plus one chunk and the lead, which is also what the estimate gives immediately after `wake`. With 48000 Hz and a chunk of 256 samples, that margin is 256 + 96 = 352 samples, so a tone handed over at position 10000 goes to sample 10352.

During a pause today, the last callback would have started at 9744 and the elapsed time would soon reach the cap of two chunks. The result is 9744 + 512 + 352 = 10608, which is 256 samples later than necessary. That is only about 5 ms, but it comes from a clock that has lost its meaning, so I prefer to handle the closed device explicitly.

For the silence, the last tone handed over is the one that counts, because the synth plays one tone at a time and a new tone cuts off the one before it. `hand_over` should therefore assign the end of each tone in turn, but never a sample before the current position, since that part has already been rendered. In `start_afresh` I take the smaller of the old value and the current position. A future end is pulled back to now, while a silence that began earlier keeps its credit.

Three functions now lock the device, and one of them already has a special case for a closed device. `hand_over` gains the same case, so I put it into a small scoped lock that does nothing for device 0. This also releases the lock if an allocation throws while tones are being placed, which the present explicit unlock would miss. `rest_if_silent` has to let go of the lock before closing, because closing waits for the audio thread to finish, so the lock gets its own block there.

There are costs that a caller can notice. `resting()` is true during a pause, and resuming in the middle of a tone takes as long as the device needs to open. Closing in mid-tone may also drop a few milliseconds that the driver has accepted but not yet played. If the device cannot be had again on resume, `lost_` is set and the sound stays off, exactly as after a rest. I accept that, because a pause is no different from a rest in this respect.

A test with SDL's dummy driver should pause in mid-tone and expect `resting()` to be true, then resume and expect it to be false. It should also hand a tone over during the pause and check that the device stays closed until the resume. Pausing and resuming with nothing pending should leave the device closed. For the silence, it should cut a long tone short, wait a little over a second and expect `rest_if_silent` to close the device, with a second case that calls `start_afresh` instead of cutting the tone.

@@ -1,5 +1,6 @@
-// SDL audio device for the speaker: opening it, the audio callback, and the
-// hand-over of tones under the device lock.
+// SDL audio device for the speaker: opening it, closing it while there is
+// nothing to hear (a rest at a prompt, the Pause key), the audio callback,
+// and the hand-over of tones under the device lock.
 #include "hosts/sdl/speaker_audio.hpp"
 
 #include <SDL.h>
@@ -20,8 +21,34 @@
 constexpr std::int64_t kLeadMicroseconds = 2000;
 // Silence the stream must have played, after the last tone, before the
 // device closes for a rest: what the driver still holds of the tone (its
-// own buffer, the softened edge's tail) is long heard by then.
+// own buffer, the softened edge's tail) is long heard by then. The Pause key
+// does not wait for it: there the sound is meant to stop at once.
 constexpr std::int64_t kSilenceBeforeRestMilliseconds = 1000;
+
+// Holds the device lock while it exists. A closed device (0) has no audio
+// thread to keep out, so nothing is locked then.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+// Closes `device` if it is open and marks it closed (0). The audio thread
+// ends with it, so the device lock must not be held here.
+void close_device(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+}
 
 }  // namespace
 
@@ -75,27 +102,37 @@
 }
 
 SpeakerAudio::~SpeakerAudio() {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  close_device(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SpeakerAudio::set_paused(bool paused) {
   paused_ = paused;
-  if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+  if (paused) {
+    // Closed, not just paused: SDL's audio thread would go on feeding the
+    // device silence. The stream keeps its place, and the tones still to be
+    // heard wait in the synth.
+    close_device(device_);
+    return;
+  }
+  // What the pause held back goes on now; with nothing waiting, the next
+  // tone opens the device. (A device that is open is playing already.)
+  if (device_ == 0 && synth_.pending() != 0) wake();
 }
 
 void SpeakerAudio::rest_if_silent() {
+  // Closed already, for a rest or by the Pause key.
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
-  const bool silent_long_enough =
-      synth_.pending() == 0 &&
-      synth_.position() - silent_from_sample_ >=
-          static_cast<std::int64_t>(sample_rate_hz_) * kSilenceBeforeRestMilliseconds / 1000;
-  SDL_UnlockAudioDevice(device_);
-  if (!silent_long_enough) return;
+  bool silent_long_enough = false;
+  {
+    const DeviceLock lock(device_);
+    silent_long_enough =
+        synth_.pending() == 0 &&
+        synth_.position() - silent_from_sample_ >=
+            static_cast<std::int64_t>(sample_rate_hz_) * kSilenceBeforeRestMilliseconds / 1000;
+  }
   // The audio thread ends with the device; the stream keeps its place.
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  if (silent_long_enough) close_device(device_);
 }
 
 bool SpeakerAudio::wake() {
@@ -113,7 +150,9 @@
   // a callback had just rendered up to there.
   last_fill_start_ = synth_.position();
   last_fill_counter_ = SDL_GetPerformanceCounter();
-  if (!paused_) SDL_PauseAudioDevice(device_, 0);
+  // Nothing wakes the device while the Pause key holds the sound, so it may
+  // play at once.
+  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -131,6 +170,13 @@
 }
 
 std::int64_t SpeakerAudio::on_time_sample_locked() const {
+  // How far beyond the stream's place a tone has to start to be on time.
+  const std::int64_t margin =
+      chunk_samples_ +
+      static_cast<std::int64_t>(sample_rate_hz_) * kLeadMicroseconds / 1'000'000;
+  // The stream of a closed device stands still, however long ago the last
+  // callback was; it goes on from its position when the device opens.
+  if (device_ == 0) return synth_.position() + margin;
   // Where the stream is now, estimated from the last callback and the time
   // since (capped at two chunks, should the callbacks stall); a tone placed
   // one chunk and a little beyond that is heard on time.
@@ -140,21 +186,19 @@
   const auto since_samples =
       std::min<std::int64_t>(static_cast<std::int64_t>(since_s * sample_rate_hz_),
                              2 * static_cast<std::int64_t>(chunk_samples_));
-  const std::int64_t lead =
-      static_cast<std::int64_t>(sample_rate_hz_) * kLeadMicroseconds / 1'000'000;
-  return std::max(synth_.position(), last_fill_start_ + since_samples + chunk_samples_ + lead);
+  return std::max(synth_.position(), last_fill_start_ + since_samples + margin);
 }
 
 void SpeakerAudio::start_afresh(const services::Speaker& speaker, int pace_percent) {
-  // A device closed for a rest has no audio thread to keep out.
-  const bool open = device_ != 0;
-  if (open) SDL_LockAudioDevice(device_);
+  const DeviceLock lock(device_);
   synth_.silence();
+  // The tones dropped here will not sound any more, so the silence begins
+  // now at the latest, not at the end they would have had.
+  silent_from_sample_ = std::min(silent_from_sample_, synth_.position());
   handover_ = common::ToneHandover(sample_rate_hz_, pace_percent);
   handover_.skip_to(speaker);
   seen_end_sequence_ = speaker.end_sequence();
   seen_last_end_ns_ = speaker.current_end_ns();
-  if (open) SDL_UnlockAudioDevice(device_);
 }
 
 void SpeakerAudio::hand_over(const services::Speaker& speaker, services::EmulatedNs clock_now_ns,
@@ -166,15 +210,20 @@
   }
   seen_end_sequence_ = speaker.end_sequence();
   seen_last_end_ns_ = last_end_ns;
-  if (!wake()) return;
-  SDL_LockAudioDevice(device_);
+  // While the Pause key holds the sound the device stays closed, and the
+  // tones wait in the synth until it is let go.
+  if (lost_ || (!paused_ && !wake())) return;
+  const DeviceLock lock(device_);
   const common::StreamPoint now{emulated_reached_ns, on_time_sample_locked()};
+  const std::int64_t position = synth_.position();
   for (const common::ScheduledTone& tone :
-       handover_.hand_over(speaker, clock_now_ns, now, synth_.position())) {
+       handover_.hand_over(speaker, clock_now_ns, now, position)) {
     synth_.schedule(tone);
-    silent_from_sample_ = std::max(silent_from_sample_, tone.end_sample);
-  }
-  SDL_UnlockAudioDevice(device_);
+    // A tone cuts off the one before it, and one handed over again may end
+    // earlier than it was to: the last one alone tells where the silence
+    // begins, though never within what is rendered already.
+    silent_from_sample_ = std::max(position, tone.end_sample);
+  }
 }
 
 }  // namespace hosts::sdl
